When stray bytes arrive on an RTU line directly before a request whose function code the receiver cannot size, the silence after it discards the request with the garbage, so the simulated module never sees it. Such a request (function code below 0x80, good CRC, running up to the silence) should still be delivered, and only the bytes before it should count as ignored.

RtuReceiver::expire settles whatever is in m_buf once the line has gone silent. It makes a single check: if the buffer holds at least four bytes and the CRC over all of it is 0, the buffer without its last two bytes goes out as a body. Otherwise everything goes to m_ignored. That is right for a frame that arrives alone, but it assumes the frame starts at offset 0. One noise byte in front shifts the start, the CRC over the whole buffer fails, and an intact request is lost. The header describes a receiver that finds the next good frame at a later offset after garbage, so I want the same recovery for frames that only the silence can end.

Take the five bytes 55 02 41 followed by the two correct CRC bytes for 02 41. At present, the CRC over all five bytes is not 0, so expire returns an empty list and all five bytes land in m_ignored. With the search, offset 0 fails in the same way, but offset 1 holds function 0x41, which requestLength cannot size, and the CRC from there to the end is 0. The result is the body 02 41, and only 55 is ignored.

Trying every offset with the CRC alone would be too generous. A tail whose function requestLength can size, or for which it still needs more bytes, has a length rule of its own, and a CRC match at some other length would be a coincidence. Frames that fit their rule are probably already taken while bytes are being fed. So past offset 0 I accept only a tail for which requestLength is negative. Offset 0 keeps its present rule, which looks at no function code, so a buffer accepted today is still accepted whole and gives the same body.

Noise of 0xFF bytes needs one more condition. The CRC starts at 0xFFFF, so FF FF brings it to 0, and any zero bytes after that leave it at 0. In the buffer 00 FF FF 00 00, the tail from offset 1 would therefore pass as a frame with function 0xFF. Codes from 0x80 up mark exception replies and not requests, so I exclude them past offset 0, and this buffer is still ignored completely. The search goes from the front, so the longest acceptable tail wins. The buffer is bounded to a few hundred bytes, so repeating the CRC for the tails that qualify costs little.

The search fits in a small helper beside kMaxBuffer, because it needs only the bytes and the public static requestLength. expire keeps its signature and still empties m_buf at the end. A test should feed a stray byte plus an unsizable frame, then check both the body from expire and the single byte from takeIgnored. It should also pin that the lone frame still comes through, that 00 FF FF 00 00 yields nothing, and that a tail with a damaged CRC is ignored together with its garbage.

@@ -15,6 +15,23 @@
 
 // The receive buffer never needs more than two of the longest frames.
 constexpr int kMaxBuffer = 2 * 256;
+
+// Where the frame that the silence after b has ended starts, or -1 when there is none. The whole
+// of b counts whatever its function is. After garbage only a function that cannot be sized does:
+// for the others a good CRC at a length that is not theirs is chance.
+qsizetype silenceEndedFrame(QByteArrayView b)
+{
+    for (qsizetype s = 0; s + 4 <= b.size(); ++s) {
+        const QByteArrayView rest = b.sliced(s);
+        // Codes from 0x80 on belong to exception replies. Leaving them out also keeps noise such
+        // as FF FF 00 00, whose CRC is 0, from passing for a request.
+        const bool unsized =
+            RtuReceiver::requestLength(rest) < 0 && static_cast<quint8>(rest[1]) < 0x80;
+        if ((s == 0 || unsized) && krv::modbusCrc16(rest) == 0)
+            return s;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -121,11 +138,15 @@
 QList<QByteArray> RtuReceiver::expire(qint64)
 {
     QList<QByteArray> out;
-    // A function the receiver cannot size ends with the silence after it.
-    if (m_buf.size() >= 4 && krv::modbusCrc16(m_buf) == 0)
-        out.append(m_buf.chopped(2));
-    else
+    // A function the receiver cannot size ends with the silence after it; the bytes before such a
+    // frame are garbage.
+    const qsizetype start = silenceEndedFrame(m_buf);
+    if (start >= 0) {
+        m_ignored += m_buf.left(start);
+        out.append(m_buf.mid(start, m_buf.size() - start - 2));
+    } else {
         m_ignored += m_buf;
+    }
     m_buf.clear();
     return out;
 }
